The numbering tests check sales invoices and the ledger books only for dates in 2015, so a counter that ignored the year would still pass there. They also don't show whose style applies when an outlet that isn't active has picked a different one, and the counter is read back only from hand-written numbers. Please pin down that invoice counters are separate per outlet and per year in both styles, that the Kas Besar counter is yearly, that the active outlet alone decides the style, and that drawn transfer and symbol-first invoice numbers give back their counter. A regression here would put wrong numbers on documents.

The sales test stores exactly one sale: ticket 7, dated 2015-02-03, for the active outlet. It then expects `NV15020300008` for the same date. That proves the counter is one above a stored ticket and that the active outlet's symbol is used. It says nothing about the year, because no sale from another year exists that could interfere.

With the present data, suppose `createNomorFaktur` dropped its year condition. The highest ticket for the active outlet would still be 7, the next counter would still be 8, and `NV15020300008` would still come out. The test can't tell a yearly counter from one that runs forever.

The new data makes the two cases differ. The active outlet gets ticket 500 on 2014-12-31 and ticket 7 on 2015-01-01. For "1/1/2015" the right answer is `NV15010100008`, while a count without the year gives `NV15010100501`. For "12/31/2014" the right answer is `NV14123100501`, and for "1/1/2016", where nothing is stored, the counter is back at `00001`. Both sides of New Year are covered, which is where a mistake in the year would show.

The other outlet also needs a sale of its own. In the present test it has none, so its expected counter is the starting value. I give it ticket 40 in 2015, so its next invoice is `AB15123100041`, and its 2014 date still starts at `AB14123100001` although the active outlet already holds 500 in that year. A count that mixed the outlets would give 501 there. With different values for each combination of outlet and year, a wrong number also points to the condition that failed.

The same five cases should hold in both invoice styles, since the style is only a layout and must not affect the count. I therefore keep both expected texts in one table and run it twice, once with each setting of the active outlet's flags. Two separate tests would repeat the stored sales, and the two lists could drift apart. The failure message carries the outlet id and the date, so a failing row is easy to find.

The style needs its own test, because the open question there is whose flags count. I give the first outlet the symbol-first style and the other outlet the counter-first style, with only the first one active. The other outlet's invoice must then read `AB15020300001`, despite its own flags. Code that read the flags of the outlet being invoiced would give `00001/AB/2015`, and this check would catch it.

After that I move the active mark to the other outlet without touching any style flag. Both outlets must now use the counter-first layout: `00008/NV/2015` for the first and `00001/AB/2015` for the other. The counters and symbols stay with their own outlets, so only the layout follows the mark. I clear every mark before setting the new one, because two active outlets would leave it unclear which style applies.

The ledger test has the same blind spot about years. It stores one Kas Besar line with ticket 4 in 2015 and asks for numbers in 2015 only. I don't need another row here: asking for `mutasibesar` in 2014 and in 2016 must give counter 1, while a count without the year would give 5. Asking on both sides of 2015 also rules out a condition that takes all years up to, or from, the given one.

These tests need several sales, and writing each as raw SQL with the date and `tahun` typed separately invites rows where the two disagree. Such a row would quietly test the wrong thing. A small helper in the test class takes a `QDate` and derives `tahun` from it, and the two inserts of sales already in the file can use it with the same values as before. Dates go through `db::date`, the program's own conversion for stored dates, and that matters because the fixture can also run on the PostgreSQL server.

Two further helpers cover the outlet set-up. One gives the active outlet a symbol and returns its id, which the existing sales test now does in two statements. The other writes `pilih1` and `pilih2` together through `db::yesNo`, so a test can't leave both flags on or both off by accident. I considered a helper for transfers too, but the round-trip test needs only one insert of that kind, and the other transfer rows are no part of this problem.

Past 99999 the file checks the counter-first invoice layout with `100000/NV/2015`. The symbol-first layout deserves the same check, because there the counter directly follows the date and no separator shows where it begins. With the same stored ticket of 99999, `nomorFakturText` must give `NV150203100000`. The comment in `numbering.h` still speaks of an error when the counter passes 99999, but the tests here expect the counter to go on, so I follow the tests and leave that header alone.

The last gap is between writing and reading. The present reading test works on fixed texts, so a change in how numbers are built could leave those texts readable while real numbers are not. I draw a transfer and an invoice after storing tickets 8, 12344, 99999 and 100000, and expect `counterOfNumber` to return one more each time. With 99999 stored, the transfer number is `TM150203100000` and must read back as 100000; a reader that took only the last five digits would return 0. For the transfers I also compare `nextTicketNumber` with the same value, since that is the counter meant for the ticketnumber column.

I limit the round trip to symbol-first numbers. What `counterOfNumber` should return for text such as `00008/NV/2015` isn't settled by anything I can rely on, so a check there would be a guess. The round-trip test therefore sets the symbol-first style explicitly, which keeps it independent of the fixture's default. The existing expectations all stay as they are, and the new ones describe what the program should already do, so only the tests have to change.

@@ -27,6 +27,25 @@
         db::execute("create table if not exists transferin (id INTEGER PRIMARY KEY AUTOINCREMENT, nobukti TEXT, "
                     "transdate DATE, tahun INTEGER, ticketnumber INTEGER)");
         db::execute("create index if not exists transferin_year_ticket on transferin(tahun, ticketnumber)");
+    }
+    // Gives the active outlet the symbol and returns its id.
+    int activeOutletWithSymbol(const QString &symbol)
+    {
+        const int id = db::scalar("select id from masteroutlet where defaultaktif = -1").toInt();
+        db::execute("update masteroutlet set symbol = ? where id = ?", {symbol, id});
+        return id;
+    }
+    // Stores a sale with its counter; tahun is taken from the date, so the two always agree.
+    void addSale(int outletId, const QDate &date, int ticket)
+    {
+        db::execute("insert into salesinfo (outletid, transdate, tahun, ticketnumber) values (?, ?, ?, ?)",
+                    {outletId, db::date(date), date.year(), ticket});
+    }
+    // pilih1 picks symbol, date and counter; pilih2 picks counter/symbol/year.
+    void setInvoiceStyle(int outletId, bool counterFirst)
+    {
+        db::execute("update masteroutlet set pilih1 = ?, pilih2 = ? where id = ?",
+                    {db::yesNo(!counterFirst), db::yesNo(counterFirst), outletId});
     }
     int addOutlet(const QString &name, const QString &symbol)
     {
@@ -73,15 +92,16 @@
     EXPECT_EQ(core::createNomorDokumen("mutasibesar", "2/3/2015"), "KB15020300005");
     EXPECT_EQ(core::createNomorDokumen("mutasibank", "2/3/2015"), "MB15020300001");
     EXPECT_EQ(core::createNomorDokumen("mutasiakun", "2/3/2015"), "MA15020300001");
+    // The line counts for its own year only, neither for the year before nor for the year after.
+    EXPECT_EQ(core::createNomorDokumen("mutasibesar", "2/3/2014"), "KB14020300001");
+    EXPECT_EQ(core::createNomorDokumen("mutasibesar", "2/3/2016"), "KB16020300001");
 }
 
 TEST_F(NumberingTest, SalesInvoicesCountPerOutletInTheActiveStyle)
 {
-    const int active = int(db::scalar("select id from masteroutlet where defaultaktif = -1").toInt());
+    const int active = activeOutletWithSymbol("NV");
     const int other = addOutlet("CABANG", "AB");
-    db::execute("update masteroutlet set symbol = 'NV' where id = ?", {active});
-    db::execute("insert into salesinfo (outletid, transdate, tahun, ticketnumber) values (?, '2015-02-03', 2015, 7)",
-                {active});
+    addSale(active, QDate(2015, 2, 3), 7);
     // The active outlet has 7 sales that year, so it gets 8 with its own symbol NV. The other
     // outlet has none and starts at 1 with AB.
     EXPECT_EQ(core::createNomorFaktur(active, "2/3/2015"), "NV15020300008");
@@ -95,6 +115,48 @@
     EXPECT_EQ(core::createNomorFaktur(other, "2/3/2015"), "");
 }
 
+TEST_F(NumberingTest, SalesInvoicesCountPerYearInBothStyles)
+{
+    const int active = activeOutletWithSymbol("NV");
+    const int other = addOutlet("CABANG", "AB");
+    addSale(active, QDate(2014, 12, 31), 500);
+    addSale(active, QDate(2015, 1, 1), 7);
+    addSale(other, QDate(2015, 6, 1), 40);
+    // Each outlet and year has its own counter, and the style changes only the layout.
+    const struct {
+        int outlet;
+        const char *date, *symbolFirst, *counterFirst;
+    } cases[] = {
+        {active, "12/31/2014", "NV14123100501", "00501/NV/2014"},
+        {active, "1/1/2015", "NV15010100008", "00008/NV/2015"},
+        {active, "1/1/2016", "NV16010100001", "00001/NV/2016"},
+        {other, "12/31/2014", "AB14123100001", "00001/AB/2014"},
+        {other, "12/31/2015", "AB15123100041", "00041/AB/2015"},
+    };
+    for (const bool counterFirst : {false, true}) {
+        setInvoiceStyle(active, counterFirst);
+        for (const auto &c : cases)
+            EXPECT_EQ(core::createNomorFaktur(c.outlet, c.date), counterFirst ? c.counterFirst : c.symbolFirst)
+                << c.outlet << " / " << c.date;
+    }
+}
+
+TEST_F(NumberingTest, InvoiceStyleFollowsTheActiveMark)
+{
+    const int first = activeOutletWithSymbol("NV");
+    const int other = addOutlet("CABANG", "AB");
+    addSale(first, QDate(2015, 2, 3), 7);
+    setInvoiceStyle(first, false);
+    setInvoiceStyle(other, true);
+    // The other outlet's own flags don't count while it is not the active one.
+    EXPECT_EQ(core::createNomorFaktur(other, "2/3/2015"), "AB15020300001");
+    // Once the mark moves, both outlets take its style and keep their own symbol and counter.
+    db::execute("update masteroutlet set defaultaktif = 0");
+    db::execute("update masteroutlet set defaultaktif = -1 where id = ?", {other});
+    EXPECT_EQ(core::createNomorFaktur(first, "2/3/2015"), "00008/NV/2015");
+    EXPECT_EQ(core::createNomorFaktur(other, "2/3/2015"), "00001/AB/2015");
+}
+
 TEST_F(NumberingTest, CounterGoesOnPast99999WithMoreDigits)
 {
     // The counter does not wrap or stop at 99999: the next one, 100000, simply takes six digits.
@@ -105,10 +167,30 @@
     // Deleting the highest line gives its counter back; nothing was reserved.
     db::execute("delete from transferin where ticketnumber = 100000");
     EXPECT_EQ(core::createNomorDokumen("transferin", "2/3/2015"), "TM150203100000");
-    db::execute("insert into salesinfo (outletid, transdate, tahun, ticketnumber) values (1, '2015-02-03', 2015, 99999)");
+    addSale(1, QDate(2015, 2, 3), 99999);
+    EXPECT_EQ(core::nomorFakturText("NV", QDate(2015, 2, 3), core::nextTicketNumber("salesinfo", QDate(2015, 2, 3), 1),
+                                    true),
+              "NV150203100000");
     EXPECT_EQ(core::nomorFakturText("NV", QDate(2015, 2, 3), core::nextTicketNumber("salesinfo", QDate(2015, 2, 3), 1),
                                     false),
               "100000/NV/2015");
+}
+
+TEST_F(NumberingTest, DrawnNumbersGiveBackTheirCounter)
+{
+    const QDate day(2015, 2, 3);
+    const int outlet = activeOutletWithSymbol("NV");
+    setInvoiceStyle(outlet, false);
+    // Each stored counter is the highest so far, so the next number drawn carries one more.
+    for (const int stored : {8, 12344, 99999, 100000}) {
+        db::execute("insert into transferin (transdate, tahun, ticketnumber) values ('2015-02-03', 2015, ?)", {stored});
+        addSale(outlet, day, stored);
+        const QString transfer = core::createNomorDokumen("transferin", "2/3/2015");
+        const QString invoice = core::createNomorFaktur(outlet, "2/3/2015");
+        EXPECT_EQ(core::nextTicketNumber("transferin", day), stored + 1);
+        EXPECT_EQ(core::counterOfNumber(transfer, "TM"), stored + 1) << transfer.toStdString();
+        EXPECT_EQ(core::counterOfNumber(invoice, "NV"), stored + 1) << invoice.toStdString();
+    }
 }
 
 TEST_F(NumberingTest, CounterIsReadBackWithAllItsDigits)
